In the beacon book's recall mode, a slot that cannot be recalled gives the player no answer. Clicking an empty slot, or one whose map is unknown, does nothing visible or audible. The hover hint depends on the slot's picture rather than on its beacon, so it can stay silent over a beacon that works or name a map for a slot that the click refuses. In recall mode, the hint should agree with what a click would do, a slot with nothing to recall should say so on the status line, and a refused click should also be heard. A refused recall must still cost nothing.

In recall mode, the click and the hint judge a slot by different things. choose_beacon_slot looks at the beacon itself: it returns when expiry is 0 or when games_archive_entry_name finds no entry for map_index. hint_beacon_slot looks at has_picture, that is, whether beacon_pictures[slot] holds pixels. The two usually agree, because setting a beacon also saves its picture, but nothing ties them together. The picture comes from a separate file that can be missing or damaged while the beacon is sound.

The second gap is silence. A refused recall is a bare return, so the player clicks an empty slot and cannot tell a refusal from a missed click. The hint also returns without setting any text when there is no picture, so it does not explain the refusal beforehand either.

I want one answer to the question "where would this beacon take the party?", used by both functions. A small helper, beacon_recall_map, returns the archive entry name, or null when the slot is empty or its map index names no entry. It has to test expiry first: an empty LocationBeacon has map_index 0 by default, and 0 is a valid directory position, so looking at the index alone could make an empty slot appear to lead to the archive's first map. I could instead keep has_picture in the hint and only add a message for its false case, but that would announce "nothing" over a live beacon whose picture failed to load, which is worse than the present silence.

For the wording I use game text 521, which Events.h already names kTextNothingHere and which run_event shows for an event with id 0. The text table belongs to the game data, so a new string is not something I can add here, and a hard-coded literal would not follow the game's language. It goes through text_format with an empty list of conversions, like the other texts in this code. For the sound I take 209, which the party code plays when a member lacks the spell points for a cost; it already means "this cannot be done" to the player. The play_sound arguments follow the call in set_beacon_mode.

Take recall mode and a slot with expiry 0 and no picture. At present the hint returns before set_status_text, and the click returns with no effect at all. With the change, hovering puts text 521 on the status line, and clicking shows the same text and plays sound 209. The refusal still comes before beacon_slot_chosen is set and before complete_beacon_cast, so no points are spent, no recovery starts, and the player can pick another slot.

Now take a slot with expiry 5000 and a map_index that names an archive entry, but whose picture did not load. At present the hint says nothing, although a click recalls the party. With the change, the hint is text 474 with the map's name. In the opposite case, expiry 0 with a picture still loaded, the present hint names a map and the click then refuses; afterwards both report that nothing is there. A valid archive entry without a map name still prints an empty name in text 474, as it does now.

Set mode stays as it is. Its hint chooses between texts 475 and 476 by the picture and the current map's name, and I only move has_picture into that branch, since recall no longer reads it. The click in set mode never consults the recall target: map stays null there, and the refusal requires recall to be true. The UI dispatcher passes the slot number to both handlers and takes no result from them, so its calls need no change.

A test should pin down the agreement between hint and click in recall mode, for an empty slot, for one with a map index outside the directory, and for a live beacon without a picture. The first two should give text 521 from both handlers, with spell points and beacon_slot_chosen unchanged after the click. The third should give text 474 on hover. One more check should confirm that an empty slot in set mode still accepts a beacon.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kTownPortalCost = 20;
+// The sound of a choice that cannot be carried out (a cast without enough spell points plays it too).
+constexpr int kRefusalSound = 209;
 
 // A game text used as a format: the text when its conversions are exactly `kinds`, else the text
 // printed as it stands (texts are data).
@@ -43,6 +45,21 @@
 
 Player* beacon_caster_record() {
   return beacon_caster >= 0 && beacon_caster < Party::kMembers ? &party.players[beacon_caster] : nullptr;
+}
+
+// The entry of the games archive a recall of the beacon leads to; null for an empty slot and for
+// one whose map index names no entry (a damaged save).
+const char* beacon_recall_map(const LocationBeacon& beacon) {
+  return beacon.expiry != 0 ? games_archive_entry_name(beacon.map_index) : nullptr;
+}
+
+// The status line of a slot that holds nothing to recall.
+void show_nothing_to_recall() { set_status_text(text_format(kTextNothingHere, "").c_str()); }
+
+// The answer to a click on such a slot: the same line and the refusal sound.
+void refuse_recall() {
+  show_nothing_to_recall();
+  sound_system.play_sound(kRefusalSound, 0, 0, -1, 0, 0, 0, 0);
 }
 
 // The open book window of that page, or null (a stray action finds no book and does nothing).
@@ -140,10 +157,12 @@
   if (beacon_slot_chosen) return;
   LocationBeacon& beacon = caster->beacons[slot];
   const bool recall = beacon_mode == 1;
-  // An empty slot recalls nothing and costs nothing; nor does one whose map index names no entry
-  // of the games archive (a damaged save).
-  const char* map = recall ? games_archive_entry_name(beacon.map_index) : nullptr;
-  if (recall && (beacon.expiry == 0 || !map)) return;
+  // A recall that leads nowhere is refused and costs nothing; the book stays open for another choice.
+  const char* map = recall ? beacon_recall_map(beacon) : nullptr;
+  if (recall && !map) {
+    refuse_recall();
+    return;
+  }
   beacon_slot_chosen = 1;
   complete_beacon_cast(*caster);
   if (recall) {
@@ -174,13 +193,18 @@
 void hint_beacon_slot(int slot) {
   const Player* caster = beacon_caster_record();
   if (!current_window || !caster || slot < 0 || slot >= kBeaconSlots) return;
-  const bool has_picture = beacon_pictures[slot].pixels != nullptr;
-  const char* slot_map = map_name_of_row(map_row_of_archive_entry(caster->beacons[slot].map_index));
+  const LocationBeacon& beacon = caster->beacons[slot];
+  const char* slot_map = map_name_of_row(map_row_of_archive_entry(beacon.map_index));
   char line[300];
   if (beacon_mode == 1) {
-    if (!has_picture) return;
+    // The hint follows the beacon, as the click does, not its picture (whose file may be missing).
+    if (!beacon_recall_map(beacon)) {
+      show_nothing_to_recall();
+      return;
+    }
     _snprintfex(line, sizeof line, text_format(474, "s").c_str(), slot_map ? slot_map : "");
   } else {
+    const bool has_picture = beacon_pictures[slot].pixels != nullptr;
     const char* here = map_name_of_row(map_stats.find_by_file_name(current_map_name));
     if (has_picture && here)
       _snprintfex(line, sizeof line, text_format(475, "ss").c_str(), here, slot_map ? slot_map : "");
